The values of bar code parameter pairs must be numbers today, so a user who wants to undo one setting has to know and repeat its initial number. Accept the string "default" as a value, alone or mixed with numbers, to restore that parameter's initial value.

InpBarCodeParamPairs reads the names with GetStrings and the values with GetDoubles. GetDoubles accepts integers and doubles only, so any string among the values ends the call with VERR_CTRL_TYPE(name_par + 1). The initial values already stand in kBarCodeParams, but a user cannot refer to them through a pair. Someone who changes orientation_tol for one image and then wants it back has to copy the number from the documentation.

I resolve the word while the values are read, because callers receive a plain vector of doubles and pass each entry to SetParam. If "default" becomes the number from kBarCodeParams at this point, those callers need no change. Marking such entries with NaN would be shorter, but a NaN that a user passes would then look like a request for the default. I still call GetDoubles first and look at the single elements only when it answers VERR_CTRL_TYPE. Purely numeric input and other failures, such as a bad parameter index, therefore keep their present results.

With name_par 1, take the names "orientation" and "orientation_tol" with the values 45 and "default". At present GetDoubles refuses the second value and the caller gets VERR_CTRL_TYPE(2). With the change, values holds 45.0 and the initial value of orientation_tol, and the call continues to the count check. The values 45 and "off" still give VERR_CTRL_TYPE(2), because only the exact word is accepted.

A "default" whose name is unknown, or which has no name at its position, reads as 0. A surplus value then reaches the size comparison and gives VERR_CTRL_NUM, and an unknown name should be refused by the name check that probably follows params->clear(). Bar code descriptions use the same function, so "default" there means the initial value in kBarCodeParams, not the description's own minimum length or check setting. A test should pin down a lone "default", a mixed list, another string, a surplus "default" and an unknown name.

@@ -53,6 +53,30 @@
   return std::fabs(std::remainder(deg - params[kOrientation][0], 360.0)) <= tol;
 }
 
+// Like GetDoubles, but the string "default" stands for the initial value of the parameter named at
+// the same position. Without a known name there it reads as 0; the caller refuses such a pair.
+Vresult GetValuesOrDefaults(const OpContext& ctx, int par, const std::vector<const char*>& names,
+                            std::vector<double>* values) {
+  const Vresult rc = ctx.GetDoubles(par, *values);
+  if (rc != VERR_CTRL_TYPE(par)) return rc;
+  values->clear();
+  for (Vlong i = 0; i < ctx.CtrlNum(par); ++i) {
+    const Vcpar& v = ctx.CtrlElem(par, i);
+    if (v.type == VPAR_LONG) {
+      values->push_back(static_cast<double>(v.par.l));
+    } else if (v.type == VPAR_DOUBLE) {
+      values->push_back(v.par.d);
+    } else if (v.type == VPAR_STRING && v.par.s && std::strcmp(v.par.s, "default") == 0) {
+      const size_t n = static_cast<size_t>(i);
+      const int p = n < names.size() ? FindBarCodeParam(names[n]) : -1;
+      values->push_back(p < 0 ? 0 : kBarCodeParams[p].initial);
+    } else {
+      return rc;
+    }
+  }
+  return VRESULT_OK;
+}
+
 // 0 means no limit, both for the reader and for FilterBarCodes.
 int ResultLimit(const BarCodeParamValues& params) {
   return static_cast<int>(params[kStopAfter][0]);
@@ -67,7 +91,7 @@
                       std::vector<int>* params, std::vector<double>* values) {
   std::vector<const char*> names;
   Vresult rc = ctx.GetStrings(name_par, names);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(name_par + 1, *values);
+  if (rc == VRESULT_OK) rc = GetValuesOrDefaults(ctx, name_par + 1, names, values);
   if (rc != VRESULT_OK) return rc;
   if (values->size() != names.size()) return VERR_CTRL_NUM(name_par + 1);
   params->clear();
